When a second start of the program asks the running instance to do something, the request fails at once if that instance has not begun listening yet. The socket file may not exist, or it may exist with nobody listening on it, and either case ends in a path error even though the caller allowed time for an answer. A request made in that window should reach the instance if it begins to listen early enough within the caller's timeout. If nobody does, the caller should still get today's path error, without waiting past the timeout.

Today `ask` opens one socket, gives it the caller's timeout through `set_timeouts`, and calls `connect` exactly once. If `connect` fails, the code saves `errno`, closes the socket and returns `system_error` with that code. The timeout only limits a call that blocks, and a `connect` to a path without a listener does not block. It fails immediately, so the time that the caller granted is not used at all.

Two error codes describe a server that may be about to appear. `ENOENT` means that the socket file does not exist yet. `ECONNREFUSED` means that the file exists but nobody listens on it. That second state occurs inside `serve` itself, because the path already exists when `chmod` runs and `listen` comes only after it. It also occurs with a socket left by an instance that ended, which the interface promises to replace.

The channel sits beside the instance lock, and a later start uses it to talk to the instance that holds the lock. There is probably a stretch of startup in which the lock is held but `serve` has not finished, although the order in the startup code still has to be checked. A second start that falls into that stretch knows that an instance exists and yet gets a path error. Waiting for a short time is the useful answer there.

I want the waiting inside `ask` and not in its callers. The signature already carries a timeout, and only this code sees the raw `errno`, since the returned `Error` holds a finished text. A caller that wanted to retry would have to search that text for the system's wording. The declared interface also stays as it is, so no other file has to change.

The work splits into small helpers. `connect_once` opens a socket, applies the limits and connects, returning either the descriptor or -1 with the reason in `errno`. `connect_waiting` repeats it while `server_may_be_starting` accepts the code. I open a fresh socket for each attempt, because POSIX leaves the state of a socket unspecified after a failed `connect`. `connect_once` also has to restore `errno` after `close`, because the loop decides on that value.

Only `ENOENT` and `ECONNREFUSED` lead to another attempt. A permission error will not go away because a server finishes starting, so it is returned at once, as it is now. `EAGAIN` from `connect` means that a listener exists but its queue stayed full for the socket's send timeout, so the wait has already been spent. A failure of `socket` itself also ends the loop, since it cannot produce either of the two accepted codes.

Between attempts the thread sleeps. A fixed long pause would delay the common case in which the server needs only a few more milliseconds, and a fixed short one would wake the process needlessly during a long wait. I therefore start at 10 ms and double the pause up to 80 ms. An inotify watch on the folder would react to the file, but not to the later `listen` call, so it would still need a retry for `ECONNREFUSED`.

Take a timeout of 2000 ms and a server whose socket file appears and starts listening 100 ms after the call. Under the present lines the single `connect` gives `ENOENT`, and the caller immediately gets the path followed by the system's text for that code. Under the new lines, ignoring the time that the calls themselves take, the attempts fall at 0, 10, 30, 70 and 150 ms. The fifth one connects, and about 1850 ms remain for the exchange.

Now take a timeout of 500 ms and a path where nobody ever listens. The attempts fall at 0, 10, 30, 70, 150, 230, 310, 390 and 470 ms. After the last one about 30 ms are left, which is not more than the next pause of 80 ms, so `connect_waiting` returns the path error from that attempt. The kind of error is the same as today, but it arrives after about 470 ms instead of at once. That delay is the price of the feature, and callers will notice it.

The remaining time must also govern the connected socket, or a late connection would start a full new timeout for sending and receiving. Each later attempt therefore passes what is left to `set_timeouts`. There is a trap here: a zero `timeval` means no limit for `SO_RCVTIMEO` and `SO_SNDTIMEO`. If the sleep overruns and nothing is left, I raise the value to `k_shortest_wait`, which is 1 ms, so that the socket stays bounded.

The first attempt receives the caller's timeout unchanged. A request to a server that already listens therefore gets exactly the socket limits that it gets now, even for a timeout of zero. With a timeout of 10 ms or less, the remaining time after a failed first attempt cannot exceed the first pause, so there is only one attempt and the error comes back at once. Very short timeouts thus keep their present behaviour.

I measure time with `steady_clock`, so a change of the system clock cannot stretch or cut the wait. `time_left` subtracts the elapsed milliseconds from the timeout instead of building a deadline from the current time plus the timeout. With a very large timeout that sum could overflow the clock's finer unit, while the subtraction stays in milliseconds.

In `ask`, the socket and `connect` lines shrink to a call of `connect_waiting` and a check of its result. What follows still starts with `peer_uid` on the connected descriptor, so the user check keeps its place before anything is sent. The opening comment of the file needs to mention the repeated attempts, and a remark above `listen` should say why a client can be refused there. `<thread>` is needed for the sleep and `<algorithm>` for `std::min` and `std::max`.

A test should start `ask` on a second thread, call `serve` some tens of milliseconds later, run the main loop, and expect the answer line. A second case should put a bound socket without a listener at the path first, so that `ECONNREFUSED` is covered as well as `ENOENT`. A third should ask at a path that nobody serves and expect the path error, with an elapsed time that is longer than the first pause. Its upper bound needs some tolerance for scheduling, because a sleep may overrun.

@@ -2,8 +2,9 @@
  * Passes one-line requests between processes over a Unix stream socket. serve binds the socket and
  * registers it with the GLib main loop, whose callback runs accept_waiting. Each waiting client
  * then goes to answer_one, which reads the peer's user and one line, calls the stored answer and
- * writes back its reply. ask is the other end: it connects, checks the server's user, sends a
- * line, closes its sending side and reads one line back.
+ * writes back its reply. ask is the other end: it connects, trying again for a while when no
+ * server listens yet, checks the server's user, sends a line, closes its sending side and reads
+ * one line back.
  */
 #include "platform/linux/instance_channel_unix.h"
 
@@ -11,11 +12,13 @@
 
 #include <glib-unix.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace zorvi {
@@ -25,6 +28,12 @@
 constexpr size_t k_max_line = 256;
 // How long a connected process may take to send its line: the main thread waits that long.
 constexpr std::chrono::milliseconds k_request_wait{500};
+// How long ask pauses before it tries again to reach a server that does not listen yet. The pause
+// starts short, since a starting instance may need only a moment, and doubles up to the longest.
+constexpr std::chrono::milliseconds k_first_pause{10};
+constexpr std::chrono::milliseconds k_longest_pause{80};
+// The least that a later attempt gives its socket: a timeout of zero would mean no limit at all.
+constexpr std::chrono::milliseconds k_shortest_wait{1};
 
 Error system_error(const std::filesystem::path& path, int code) {
     return platform_error(PlatformFailure::PathRefused, {path.string(), std::strerror(code)});
@@ -61,6 +70,61 @@
         return std::nullopt;
     }
     return static_cast<uint32_t>(credentials.uid);
+}
+
+// Whether a failed connect may only mean that the server is not ready: ENOENT comes while there is
+// no socket file, ECONNREFUSED while the file is there but nobody listens on it.
+bool server_may_be_starting(int code) {
+    return code == ENOENT || code == ECONNREFUSED;
+}
+
+// The part of `timeout` that is left, counted from `start`; zero or less once it has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point start,
+                                    std::chrono::milliseconds timeout) {
+    const auto spent = std::chrono::steady_clock::now() - start;
+    return timeout - std::chrono::duration_cast<std::chrono::milliseconds>(spent);
+}
+
+// Opens a socket with both directions bounded by `wait` and connects it. Gives the connected
+// socket, or -1 with the reason in errno.
+int connect_once(const sockaddr_un& address, std::chrono::milliseconds wait) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return -1;
+    }
+    set_timeouts(fd, wait);
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int code = errno;
+        close(fd);
+        // close can change errno, so the reason is put back.
+        errno = code;
+        return -1;
+    }
+    return fd;
+}
+
+// Connects to the server at `path`, trying again within `timeout` while it may be starting. The
+// socket it gives is bounded by the time that was left when its attempt began.
+Result<int> connect_waiting(const std::filesystem::path& path, const sockaddr_un& address,
+                            std::chrono::milliseconds timeout) {
+    const auto start = std::chrono::steady_clock::now();
+    auto pause = k_first_pause;
+    auto wait = timeout;
+    for (;;) {
+        const int fd = connect_once(address, wait);
+        if (fd >= 0) {
+            return fd;
+        }
+        const int code = errno;
+        // No pause is begun that would use up the rest of the timeout.
+        if (!server_may_be_starting(code) || time_left(start, timeout) <= pause) {
+            return system_error(path, code);
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, k_longest_pause);
+        // The sleep can overrun, which may leave nothing of the timeout.
+        wait = std::max(time_left(start, timeout), k_shortest_wait);
+    }
 }
 
 // Reads up to the first line feed, the end of the stream or the socket's timeout; nothing when
@@ -159,6 +223,7 @@
     }
     // The folder is the user's own already; the socket is too.
     chmod(path.c_str(), 0600);
+    // A client that connects between bind and listen gets ECONNREFUSED; ask tries again then.
     if (listen(fd, 8) != 0) {
         const int code = errno;
         close(fd);
@@ -213,16 +278,12 @@
     if (!address) {
         return address.error();
     }
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        return system_error(path, errno);
-    }
-    set_timeouts(fd, timeout);
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
-        const int code = errno;
-        close(fd);
-        return system_error(path, code);
-    }
+    // The instance that holds the lock may not have reached serve yet, so this can wait for it.
+    const auto connected = connect_waiting(path, *address, timeout);
+    if (!connected) {
+        return connected.error();
+    }
+    const int fd = *connected;
     const auto uid = peer_uid(fd);
     // The check runs before anything is sent, so no text reaches a server of another user. A uid
     // that cannot be read fails just below instead.
